When the anchor player ID is rejected, the log says only that it is not a PlayFab ID, and for the environment variable it does not even show the value. The message should show the rejected value and what is wrong with it, so a mistyped setting can be corrected from the log.

IsPlayerId folds three different failures into one false: an empty text, a text of more than 64 bytes, and a character that is not an ASCII letter or digit. ChooseAnchor therefore has nothing to report except that the ID is not a PlayFab ID. The configured branch at least quotes the value, but the environment branch names only the variable. A stray trailing space in that variable is easy to introduce and hard to guess from such a message, while the game carries on with DEFAULT_ANCHOR_PLAYER_ID as its anchor.

The reason is known only where the check is made, so I let the check return it: a short phrase for a rejected text and an empty string for an accepted one. Working out the reason separately in ChooseAnchor would state the same rules twice, and the two versions could drift apart. Both branches then put the phrase in parentheses after "is not a PlayFab ID", and the environment branch also quotes its value, as the configured branch already does. Which IDs pass and what ChooseAnchor returns stay as they are.

For a configured "12AB-34", the log line now ends its complaint at "is not a PlayFab ID"; with the change it adds that the character at position 5 is not a letter or digit. For the environment value "ABC123 " with a trailing space, the present line shows no value at all; the new one shows the quoted text and points at position 7. A text of 70 letters is reported as 70 bytes long, more than 64.

I count length in bytes because size() does, and a non-ASCII text can have fewer characters than bytes. The position is still a true character position, since everything before the first bad byte is ASCII. A text that is both too long and badly spelled reports the length, because that check comes first. A test should pin down both branches with a bad character, the boundary between 64 and 65 letters, and the fallback to the default ID.

@@ -17,26 +17,34 @@
 namespace {
 
 // A PlayFab ID goes into request bodies and is compared with leaderboard rows:
-// letters and digits, of a sensible length.
-bool IsPlayerId(const std::string& text) {
-    if (text.empty() || text.size() > 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-    return true;
+// letters and digits, of a sensible length. Returns what is wrong with text, worded for
+// a log line; empty when text can be a PlayFab ID.
+std::string PlayerIdFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > 64) return "it is " + std::to_string(text.size()) + " bytes long, more than 64";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return "the character at position " + std::to_string(i + 1) + " is not a letter or digit";
+    }
+    return {};
 }
 
 // A configured ID that fails the check goes straight to the default; the environment variable is
 // read only when nothing was configured.
 std::string ChooseAnchor(const std::string& configured) {
     if (!configured.empty()) {
-        if (IsPlayerId(configured)) return configured;
-        engine::LogError("the anchor player ID \"" + configured + "\" is not a PlayFab ID; using " +
+        const std::string fault = PlayerIdFault(configured);
+        if (fault.empty()) return configured;
+        engine::LogError("the anchor player ID \"" + configured + "\" is not a PlayFab ID (" + fault + "); using " +
                          DEFAULT_ANCHOR_PLAYER_ID);
         return DEFAULT_ANCHOR_PLAYER_ID;
     }
     if (const char* env = std::getenv(ANCHOR_PLAYER_ENV); env != nullptr && *env != '\0') {
-        if (IsPlayerId(env)) return env;
-        engine::LogError(std::string(ANCHOR_PLAYER_ENV) + " is not a PlayFab ID; using " + DEFAULT_ANCHOR_PLAYER_ID);
+        const std::string fault = PlayerIdFault(env);
+        if (fault.empty()) return env;
+        engine::LogError(std::string(ANCHOR_PLAYER_ENV) + " \"" + env + "\" is not a PlayFab ID (" + fault +
+                         "); using " + DEFAULT_ANCHOR_PLAYER_ID);
     }
     return DEFAULT_ANCHOR_PLAYER_ID;
 }
